The palette tests leave two things open. The level checks for backgrounds use black and white as the tone and read the red channel, so a palette that mixed up the channels of a coloured tone could pass. The schemes are also exercised mostly from light to dark, so a colour left over after returning to light would go unnoticed.

Please cover background levels for a coloured tone in both schemes, and the return from dark to light: named colours, text, QPalette roles, search highlights and the change signal. Users switch schemes at run time, so leftovers would be visible.

I start from what the level checks prove. `LevelAlphaTables` calls `setLightColors` with black and `setDarkColors` with white, then compares `bg(k).red()` with a table of overlay alphas. That pins the alphas well, because over black the grey equals the alpha. It says little about the tone itself, since black and white have three equal channels and the comparison reads red.

The gap is concrete. Suppose the background calculation took the blue channel of the tone where it needs the red one. With black or white as the tone, every channel holds the same number, so the level checks would give the same result as for correct code. The palette would only look wrong on a coloured tone.

The second gap is the order of calls. The roles test loops over `{false, true}`, so it applies light first and dark second, and its comment says that the dark pass shows the light roles being replaced. The opposite direction has no such pass. A role or colour that the dark scheme sets and the light scheme forgets would survive the way back, and this loop would not show it.

The signal test has a similar shape. Its last steps call `setDarkColors` twice with 0x336699 and expect the count to reach 2. It ends in the dark scheme, so nothing in those steps says that `setLightColors` announces itself once as well, or that the light accent returns afterwards.

For the coloured tone I use 0x336699, whose channels are 51, 102 and 153. They are far enough apart that an exchange of two channels shows at the levels close to the tone. The expected value comes from plain overlay arithmetic in a small function, `overlaidChannel`, which lays white over the channel in light and black in dark. I prefer that to `MPalette::makeBgColor`, because the palette probably uses that function itself, and the test would then compare the code with itself.

Level 9 makes a good example. In light the overlay alpha is 177, so the channels should be about 192.6, 208.2 and 223.8. In dark the alpha is 89, and the channels should be about 33.2, 66.4 and 99.6. Under the present checks, a light result with red and blue exchanged goes unseen by the level tables, because those never use this tone. Under the new checks red would read about 224 where 192.6 is expected, and the case fails far outside its tolerance.

The tolerance needs a reason. The existing checks accept a difference of 1 from the tables, so the real alpha may be one step away from the table entry. On a coloured channel that step is worth less than 1, and rounding to an integer channel can cost up to 1 more. A tolerance of 2 covers both. The existing tolerance of 1 in `LevelAlphaTables` stays as it is, so nothing there gets looser.

Both tests need the same alpha tables, and copying them would invite the copies to drift apart. I therefore give the four tables namespace scope and keep their names, so the loops in `LevelAlphaTables` read the same values as before. The comment about light text rounding and dark text truncating moves with them, since it explains the difference between 76 and 75 at level 3.

For the order of calls, the strongest statement is that the last call alone decides the colours. I can test it without knowing the literal value of each status colour: one palette goes through another scheme and another tone first, a second one receives just the final call, and the two must agree. A literal table for every named colour would be an alternative, but it would mostly repeat the implementation's constants and need upkeep whenever a shade is adjusted. It would also not express the rule I care about.

The comparison walks over `isDark`, the tone, the ten background and ten text levels, and the colours that have their own accessor. I list those accessors as member function pointers with their names, so a failure says that, for example, `separator` differs, and not merely that two palettes are unequal. The list has to grow when the class gains a colour, which is a small price for readable failures. The comparison leaves the `QPalette` out, because the roles test already knows the right value for each role it checks.

I run the comparison in three situations: light after dark, dark after light, and the return to light on mid grey compared with a palette that has just been constructed. The detour uses 0xCC8844, so both the scheme and the tone have to be replaced. The third situation ties the constructor to `setLightColors`. Since `MPalette` documents its accent and status colours as fixed, no hidden dependence on earlier calls should make these comparisons fail.

In the roles test I extend the loop to light, dark and light again. The body already derives its expectations from `dark`, so the third pass needs no further checks: an active `ToolTipBase`, for example, must be 0xFFFFE0 again after it was `bg(3)` in dark. Two of the three passes are now light, and a trace that says just "light" would not tell them apart. The trace therefore carries a pass number next to the scheme.

The highlight test finishes in the dark scheme, which gives me room for the remaining search colour. `highlightSearch` is documented as darker in dark for both kinds of match, so I check that the other matches keep the hue of magenta and have a lower value. I do not fix an exact factor for it, because the documentation does not state one. After that the palette returns to light, and the two search colours must be the plain 0x34C759 and 0xFF00FF again.

Finally, the signal test gets one more step. A call to `setLightColors` with the same tone must raise the count from 2 to 3, clear `isDark`, bring back the alpha of 76 at text level 3 and restore the accent 0x419FD9. The two setters probably share one implementation, so I expect this to hold today. What matters is that a later split of the two paths, or a second emission on one of them, cannot slip through. The comment at the top of the file also has to mention the rule and the overlay arithmetic, since it describes where the expected values come from.

@@ -4,7 +4,9 @@
  * colours, which are then read by level: level 0 has the strongest contrast, and level 9 comes
  * closest to the tone for backgrounds and is the faintest for text. The lookup climbs the parent
  * chain from a widget, using MPalettePointer objects found on the way, and ends at the global
- * palette. Expected values are literals or are composed with ColorUtil.
+ * palette. A palette's colours follow from the tone and the scheme of the last call alone, whatever
+ * it showed before. Expected values are literals, are composed with ColorUtil, or come from the
+ * overlay arithmetic below.
  */
 #include "color/ColorUtil.h"
 #include "palette/MPalette.h"
@@ -26,6 +28,51 @@
     // Adding 0.5 before the cast rounds to nearest: level 1 gives 244.8 and so 245, level 3 gives
     // 225.6 and so 226.
     return static_cast<int>(std::pow(0.96, k) * 255 + 0.5);
+}
+
+// Alphas of the ten levels. Each text level keeps two thirds of the alpha before it. Light text
+// rounds and dark text truncates: level 3 is 255 * 8 / 27 = 75.6, giving 76 in light and 75 in
+// dark.
+const int lightText[] = {255, 170, 113, 76, 50, 34, 22, 15, 10, 7};
+const int darkText[] = {255, 170, 113, 75, 50, 33, 22, 14, 9, 6};
+const int lightOverlay[] = {255, 245, 235, 226, 217, 208, 200, 192, 184, 177};
+const int darkOverlay[] = {255, 207, 186, 167, 151, 136, 122, 110, 99, 89};
+
+// One channel of a tone under the overlay of its scheme: white in light, black in dark.
+double overlaidChannel(int channel, int alpha, bool dark)
+{
+    return (channel * (255 - alpha) + (dark ? 0 : 255) * alpha) / 255.0;
+}
+
+struct NamedColour
+{
+    const char *name;
+    const QColor &(MPalette::*get)() const;
+};
+
+// The colours that have no level, apart from the tone.
+const NamedColour namedColours[] = {
+    {"accent", &MPalette::accent}, {"accentText", &MPalette::accentText}, {"overlay", &MPalette::overlay},
+    {"separator", &MPalette::separator}, {"link", &MPalette::link}, {"linkVisited", &MPalette::linkVisited},
+    {"selection", &MPalette::selection}, {"frame", &MPalette::frame},
+    {"placeholderText", &MPalette::placeholderText}, {"blue", &MPalette::blue}, {"green", &MPalette::green},
+    {"indigo", &MPalette::indigo}, {"orange", &MPalette::orange}, {"pink", &MPalette::pink},
+    {"purple", &MPalette::purple}, {"red", &MPalette::red}, {"teal", &MPalette::teal},
+    {"yellow", &MPalette::yellow}, {"magenta", &MPalette::magenta}, {"neutral1", &MPalette::neutral1},
+    {"neutral2", &MPalette::neutral2}, {"neutral3", &MPalette::neutral3}, {"neutral4", &MPalette::neutral4},
+    {"neutral5", &MPalette::neutral5}, {"neutral6", &MPalette::neutral6}};
+
+// Compares colour by colour, so that a failure names the one that differs.
+void expectSameColours(const MPalette &actual, const MPalette &expected)
+{
+    EXPECT_EQ(actual.isDark(), expected.isDark());
+    EXPECT_EQ(actual.tone(), expected.tone());
+    for (int k = 0; k < MPalette::LevelCount; ++k) {
+        EXPECT_EQ(actual.bg(k), expected.bg(k)) << "bg " << k;
+        EXPECT_EQ(actual.text(k), expected.text(k)) << "text " << k;
+    }
+    for (const NamedColour &colour : namedColours)
+        EXPECT_EQ((actual.*colour.get)(), (expected.*colour.get)()) << colour.name;
 }
 
 TEST(MPaletteTest, NewPaletteIsLightOnMidGrey)
@@ -50,11 +97,6 @@
 
 TEST(MPaletteTest, LevelAlphaTables)
 {
-    // Each level keeps two thirds of the alpha before it. Light text rounds and dark text
-    // truncates: level 3 is 255 * 8 / 27 = 75.6, giving 76 in light and 75 in dark.
-    const int lightText[] = {255, 170, 113, 76, 50, 34, 22, 15, 10, 7};
-    const int darkText[] = {255, 170, 113, 75, 50, 33, 22, 14, 9, 6};
-    const int lightOverlay[] = {255, 245, 235, 226, 217, 208, 200, 192, 184, 177};
     MPalette palette;
     palette.setLightColors(QColor(0, 0, 0));
     for (int k = 0; k < 10; ++k) {
@@ -66,7 +108,6 @@
     }
     EXPECT_FALSE(palette.isDark());
 
-    const int darkOverlay[] = {255, 207, 186, 167, 151, 136, 122, 110, 99, 89};
     // With white as the tone, a black overlay of a given alpha leaves 255 minus that alpha: 0 at
     // level 0 and 255 - 89 = 166 at level 9.
     palette.setDarkColors(QColor(255, 255, 255));
@@ -76,6 +117,56 @@
     }
     EXPECT_TRUE(palette.isDark());
     EXPECT_NEAR(palette.bg(9).red(), 166, 1);
+}
+
+TEST(MPaletteTest, BackgroundsMixEachChannelOfTheTone)
+{
+    // Three different channels, so that an exchange of two of them shows.
+    const QColor tone(0x336699);
+    MPalette palette;
+    for (bool dark : {false, true}) {
+        if (dark)
+            palette.setDarkColors(tone);
+        else
+            palette.setLightColors(tone);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (int k = 0; k < MPalette::LevelCount; ++k) {
+            const int alpha = dark ? darkOverlay[k] : lightOverlay[k];
+            const QColor &bg = palette.bg(k);
+            // The alpha may be one off its table, and the channel is rounded on top of that.
+            EXPECT_NEAR(bg.red(), overlaidChannel(tone.red(), alpha, dark), 2) << k;
+            EXPECT_NEAR(bg.green(), overlaidChannel(tone.green(), alpha, dark), 2) << k;
+            EXPECT_NEAR(bg.blue(), overlaidChannel(tone.blue(), alpha, dark), 2) << k;
+            EXPECT_EQ(bg.alpha(), 255) << k;
+        }
+    }
+}
+
+TEST(MPaletteTest, ColoursFollowTheLastCallAlone)
+{
+    const QColor tone(0x336699);
+    // The detour differs in tone as well as in scheme, so both have to be replaced.
+    const QColor detour(0xCC8844);
+    MPalette palette;
+    {
+        SCOPED_TRACE("light after dark");
+        MPalette direct;
+        direct.setLightColors(tone);
+        palette.setDarkColors(detour);
+        palette.setLightColors(tone);
+        expectSameColours(palette, direct);
+    }
+    {
+        SCOPED_TRACE("dark after light");
+        MPalette direct;
+        direct.setDarkColors(tone);
+        palette.setLightColors(detour);
+        palette.setDarkColors(tone);
+        expectSameColours(palette, direct);
+    }
+    SCOPED_TRACE("back to the colours of a new palette");
+    palette.setLightColors(QColor(0x808080));
+    expectSameColours(palette, MPalette());
 }
 
 TEST(MPaletteTest, DarkSchemeAndChangedSignal)
@@ -98,6 +189,12 @@
     EXPECT_EQ(palette.tone(), QColor(0x336699));
     palette.setDarkColors(QColor(0x336699));
     EXPECT_EQ(changes, 2); // emitted even when nothing changed
+    // The way back to light is a single signal too, and the light values return.
+    palette.setLightColors(QColor(0x336699));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(palette.isDark());
+    EXPECT_EQ(palette.text(3), QColor(0, 0, 0, 76));
+    EXPECT_EQ(palette.accent(), QColor(0x419FD9));
 }
 
 TEST(MPaletteTest, OutOfRangeLevelsAreBoundedAndLogged)
@@ -118,16 +215,18 @@
     // Disabled text takes this same grey in both schemes.
     const QColor grey(0x808080);
     MPalette palette;
-    // The same palette goes through both schemes, so the dark pass also shows that roles set by
-    // the light one are replaced.
-    for (bool dark : {false, true}) {
+    int pass = 0;
+    // The same palette goes from light to dark and back, so the later passes also show that roles
+    // set by the scheme before them are replaced.
+    for (bool dark : {false, true, false}) {
         if (dark)
             palette.setDarkColors(QColor(0x445566));
         else
             palette.setLightColors(QColor(0x445566));
         const QPalette &p = palette.qpalette();
-        // Names the scheme in each failure message, since both passes run the same checks.
-        SCOPED_TRACE(dark ? "dark" : "light");
+        // Names the pass and the scheme in each failure message, since all passes run the same
+        // checks and two of them are light.
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass << (dark ? ", dark" : ", light"));
         EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), palette.bg(3));
         EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText), palette.text(0));
         EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), grey);
@@ -189,6 +288,15 @@
     const QColor disabled = palette.highlightClickable(QColor(200, 40, 40), false, true, true);
     EXPECT_EQ(disabled.red(), disabled.green());
     EXPECT_EQ(disabled.green(), disabled.blue());
+
+    // The other matches are darker in the dark scheme too, and keep the hue of magenta.
+    const QColor otherMatch = palette.highlightSearch(false);
+    EXPECT_EQ(otherMatch.hue(), palette.magenta().hue());
+    EXPECT_LT(otherMatch.value(), palette.magenta().value());
+    // Back in light, both search colours are the plain ones again.
+    palette.setLightColors(QColor(0x808080));
+    EXPECT_EQ(palette.highlightSearch(true), QColor(0x34C759));
+    EXPECT_EQ(palette.highlightSearch(false), QColor(0xFF00FF));
 }
 
 TEST(MPaletteTest, InstanceFollowsTheNearestAttachment)
